The download form can hand odds announced before the final odds to a keeper supplied by its owner, but the form under test is built without one, so that option goes unchecked. With final odds asked for, please cover these cases for win odds records. Announcements of data kinds 1, 2 and 3 reach the keeper unchanged and write no day file. An announcement read after its race's final odds leaves those odds alone. A refused announcement does not stop the download. A form without a keeper still stores the race record. A mistake here could lose or overwrite odds unnoticed.

The fixture builds its form as `form(jvLink, store, settings, log, ui, clock, cancelFlag)`. The constructor of `TGetDataForm` takes one more argument, an `AnnouncementKeeper`, which defaults to empty. The keeper is a callable that receives an odds announcement and returns false, with a `FileFailure`, when it could not keep it. Because the fixture never passes one, the form under test has nowhere to send an announcement.

The rules around that option are clear. `IsAnnouncedOdds` describes an odds record of data kind 1, 2 or 3 as something a download keeps in the odds history and never in the day files. The constructor's own comment adds that announcements are not kept when there is no keeper. These statements involve the form, because it decides where each record it reads goes.

The O1 case in the zero-stamp test uses data kind 4. It shows the record being skipped while `FinalOdds` is off and written to `O1File()` once it is on. That covers final odds, but it says nothing about the announcements that carry the same race key and the same record kind.

Take an O1 record of data kind 1 for race 11 at course 06 on 2024-01-13, announced at 01130930. With the present fixture the form has no keeper, so even if a test queued this record, the most it could observe is that no day file appears. With a recording keeper in place, the same record should turn up as the single entry of `announcements`, byte for byte, while the day file stays absent.

I give the fixture's form a keeper rather than building a special form in each new test. The keeper is a lambda that forwards to a fixture method, so the constructor's initialiser list stays short. The existing tests then run with a keeper as well, which should not affect them: the only odds record that the zero-stamp test queues has data kind 4, and a race or runner record is not an odds record at all.

The recording keeper stores every record it is offered before it decides whether to refuse. That order matters for the refusal case. If refused records were not remembered, a test could not tell a form that offered the announcement and was turned down from a form that never offered it. The null check on `failure` is there because the keeper receives a pointer, and the fixture should not depend on the form always supplying one.

Placement needs some care, because members are constructed in declaration order. The vector and the flag have to exist before `form`, whose keeper captures `this`, writes to the vector and reads the flag. I declare them beside the helpers, ahead of `race` and `folder`, so they are built before the form and destroyed after it. The lambda only stores the pointer during construction, so nothing uses the vector early.

The new cases all need odds records that differ in data kind and announcement time, so I want one helper for them. It takes the key from `race`, which gives the same date, course, meeting, day and race number that the zero-stamp test spells out. The announcement time goes at byte 28 with width 8, which is where every odds record has it. Left empty, it is padded with blanks, so a record of data kind 4 from the helper matches the one built by hand today, and that test can use the helper too.

The first new case queues three announcements, of data kinds 1, 2 and 3, with `FinalOdds` on. Turning it on is deliberate, because with it off a missing O1 day file would prove little: final odds are skipped then as well. Comparing the whole vector checks that all three records arrive, in the order they were read and without alteration. The announcement times differ, so the comparison would also catch a swapped or repeated record.

The second case is the one I consider most valuable. A day file for odds holds one line per race key, so an announcement stored by mistake would not add a line; it would overwrite the final odds of its race. Checking that the file exists would miss this completely. I therefore queue the final odds first and the announcement second, then read the file back.

After that download the file should hold exactly one line, 962 bytes including its CR LF, and the text 01130930 should not occur in it. If the announcement had replaced the final odds, the size would still be 962 but the time would be found. The two checks together separate the right result from both an extra line and an overwritten one. I do not compare the stored line with the whole record, because the store may replace the head of a record with zeros, and that rule belongs to the store rather than to this form.

For the refusal, I put the announcement between a race record and a runner record. The form should read all three, store both ordinary records and still finish with `JVClose`. `StoreRecord` returns void, so a refused announcement probably has no way to end the read loop, and continuing is also the sensible behaviour when only the history could not be written. I ask `store.FileFor` for the runner's path, so the test does not have to spell out how a runner file is named. I leave the wording of the failure out of the checks, since where the form shows it still has to be checked.

Now that the fixture always supplies a keeper, the form's shorter constructor call would no longer be exercised, yet it remains valid for owners that have no odds history. One test therefore builds a second form from the same parts without a keeper. It queues an announcement followed by a race record, and expects the race to be stored, no O1 file, and nothing in `announcements`. A form that called an empty keeper would fail there with an exception. Sharing the fake service between the two forms should be safe, because the fixture's own form is never started in that test.

In the zero-stamp test I also check at the end that `announcements` is empty. Both of its downloads read odds of data kind 4, once with `FinalOdds` off and once with it on, so this pins down the opposite direction: final odds must not be treated as an announcement either way. The opening comment should mention the keeper, since it lists what the tests cover, and `<string>` and `<vector>` should be included directly because the fixture now declares a vector of strings. The form itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * poll until every file is fetched. The records are then stored in day files, the link is closed
  * and LastTime is moved to the open's stamp. The tests cover that path together with cancels,
  * open, read and status errors, stamps that must not be saved, files that cannot be written and
- * the labels shown for stored records.
+ * the labels shown for stored records. They also cover the odds announced before the final ones,
+ * which go to the form's keeper instead of a day file.
  */
 #include "datalink/TGetDataForm.h"
 #include "daystore/DayStore.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kagiroi {
 namespace {
@@ -37,7 +40,10 @@
           store(folder.Path()),
           clock({2024, 1, 20, 10, 15, 0}),
           log(folder / "ErrorLog.txt", clock),
-          form(jvLink, store, settings, log, ui, clock, cancelFlag) {
+          form(jvLink, store, settings, log, ui, clock, cancelFlag,
+               [this](const std::string& record, FileFailure* failure) {
+                   return KeepAnnouncement(record, failure);
+               }) {
         // Day files are written under Data, so the folder must exist before any start.
         MakeDirectory(folder / "Data");
     }
@@ -45,6 +51,26 @@
     // One file per day and record kind. The race record from `race` is expected in this file.
     std::string RaceFile() const { return folder / "Data/2024年01月13日.jvRA"; }
     std::string O1File() const { return folder / "Data/2024年01月13日.jvO1"; }
+
+    // An O1 record of `race`. Data kinds 1, 2 and 3 are announcements before the final odds, 4 is
+    // the final odds. `announced` is the time of the announcement, "mmddhhmm".
+    std::string OddsRecord(const std::string& dataKind, const std::string& announced = "") const {
+        return test::RecordBuilder("O1", kO1Length)
+            .Put(3, dataKind)
+            .Key(race.date, race.course, race.meeting, race.day, race.race)
+            .Put(28, announced, 8);
+    }
+
+    // The form's keeper: remembers every record it is offered, then keeps or refuses it.
+    bool KeepAnnouncement(const std::string& record, FileFailure* failure) {
+        announcements.push_back(record);
+        if (!refuseAnnouncements) return true;
+        if (failure != nullptr) *failure = FileFailure{"history not written", "history refused"};
+        return false;
+    }
+
+    std::vector<std::string> announcements;  // what the keeper was offered, refused or not
+    bool refuseAnnouncements = false;        // the keeper answers as if it could not write
 
     test::RaceSpec race{"20240113", "06", 11};
     test::TempFolder folder;
@@ -201,8 +227,7 @@
     // A stamp of zeros leaves LastTime as it was. The O1 record is read but not stored while
     // FinalOdds is off.
     jvLink.openStamp = "00000000000000";
-    std::string o1 =
-        test::RecordBuilder("O1", kO1Length).Put(3, "4").Key("20240113", "06", 1, 1, 11);
+    const std::string o1 = OddsRecord("4");
     jvLink.QueueRecord(o1);
     form.StartClick();
     EXPECT_EQ("2024/01/06 10:15:00", settings.ReadString("JvDataGet", "LastTime", ""));
@@ -216,6 +241,74 @@
     form.StartClick();
     EXPECT_TRUE(FileExists(O1File()));
     EXPECT_TEXT_EQ("単勝確定ｵｯｽﾞ:11R/O1FILE", form.RecordText);
+    // Final odds are no announcement, whether they are stored or skipped.
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(GetDataFormTest, OddsAnnouncedBeforeTheFinalOnesGoToTheKeeperOnly) {
+    form.FormCreate();
+    form.FinalOdds = true;
+    // The keeper gets the records whole and in the order read, and no day file is written for
+    // them although final odds are asked for.
+    const std::vector<std::string> announced = {OddsRecord("1", "01130930"),
+                                                OddsRecord("2", "01131000"),
+                                                OddsRecord("3", "01131030")};
+    for (const std::string& record : announced)
+        jvLink.QueueRecord(record);
+    form.StartClick();
+    EXPECT_EQ(3, form.Summary().recordsRead);
+    EXPECT_EQ(announced, announcements);
+    EXPECT_FALSE(FileExists(O1File()));
+}
+
+TEST_F(GetDataFormTest, AnAnnouncementDoesNotReplaceTheFinalOddsOfItsRace) {
+    form.FormCreate();
+    form.FinalOdds = true;
+    // The day file holds one line per race, so an announcement stored after the final odds would
+    // overwrite them.
+    const std::string announced = OddsRecord("1", "01130930");
+    jvLink.QueueRecord(OddsRecord("4"));
+    jvLink.QueueRecord(announced);
+    form.StartClick();
+    ASSERT_EQ(1u, announcements.size());
+    EXPECT_EQ(announced, announcements[0]);
+    const auto stored = ReadWholeFile(O1File());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<size_t>(kO1Length), stored->size());
+    EXPECT_EQ(std::string::npos, stored->find("01130930"));
+}
+
+TEST_F(GetDataFormTest, ARefusedAnnouncementDoesNotStopTheDownload) {
+    form.FormCreate();
+    form.FinalOdds = true;
+    refuseAnnouncements = true;
+    // The refused announcement lies between two records that are stored as usual.
+    const std::string runner = test::RunnerRecord(race, 3);
+    jvLink.QueueRecord(test::RaceRecord(race));
+    jvLink.QueueRecord(OddsRecord("1", "01130930"));
+    jvLink.QueueRecord(runner);
+    form.StartClick();
+    EXPECT_EQ(1u, announcements.size());
+    EXPECT_EQ(3, form.Summary().recordsRead);
+    EXPECT_TRUE(FileExists(RaceFile()));
+    EXPECT_TRUE(FileExists(store.FileFor(runner)));
+    EXPECT_FALSE(FileExists(O1File()));
+    EXPECT_EQ("JVClose", jvLink.calls.back());
+    EXPECT_FALSE(form.Running());
+}
+
+TEST_F(GetDataFormTest, WithoutAKeeperAnnouncementsArePassedOver) {
+    // The keeper is optional: this form has none, and the fixture's form is never started.
+    TGetDataForm plain(jvLink, store, settings, log, ui, clock, cancelFlag);
+    plain.FormCreate();
+    plain.FinalOdds = true;
+    jvLink.QueueRecord(OddsRecord("1", "01130930"));
+    jvLink.QueueRecord(test::RaceRecord(race));
+    plain.StartClick();
+    EXPECT_EQ(2, plain.Summary().recordsRead);
+    EXPECT_TRUE(FileExists(RaceFile()));
+    EXPECT_FALSE(FileExists(O1File()));
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(GetDataFormTest, NoNewerDataAndOpenErrorsAreReportedAndClosed) {
